Moving a gamepad's stick while the game is paused, or holding a move as the pause begins, can queue left or right presses that shift the capsule once play resumes. A paused game should take no moves from a pad; a button should still end the pause.

The default case of Handle passes pad events to pads_->Handle, which appends any resulting actions to padActions_. The paused check there covers only SDL_CONTROLLERBUTTONDOWN: that event ends the pause and clears padActions_. Any other pad event falls through to the loop that calls Act, paused or not. A stick pushed left arrives as axis motion, so Act presses the Left key into the buffer while the game stands still, and the game reads that press after the pause.

Pump has a smaller version of the same gap. Its event loop may start a pause, for instance when the window loses the focus, and the code then asks pads_->Repeat for due repeats and acts on them before it reaches WaitOutPause. If Left is held and its repeat is due, one more move lands in the buffer after the pause has begun.

In Handle I want the paused state to decide first: a button down ends the pause, and whatever is in padActions_ is dropped for every pad event. I still call pads_->Handle during the pause, because SdlPads has to hear about releases and pushes; ignoring the events altogether could leave a move held that the player has let go. In Pump I skip the repeats while paused. Clearing the whole key buffer when the pause ends would be simpler, but it would also discard presses the player made before the pause. A move still held when play resumes goes on repeating from the next Pump, which is right, since the player is holding it then.

Take a paused game and a stick pushed left and released, followed by Space on the keyboard. At present padActions_ holds Left, the buffer receives the extended key with scan code 75, and the capsule probably moves one column after Space ends the pause. With the change padActions_ is emptied and the buffer gains nothing from the stick. A button down while paused gives the same result as before: the pause ends and its action is dropped. A test should pin down both of these cases, plus a focus loss with a repeat already due.

@@ -53,7 +53,9 @@
     while (SDL_PollEvent(&event) != 0)
         Handle(event);
     EndIfWindowDestroyed();
-    if (pads_) {
+    // A pause that has just begun holds back the repeats of a held move as well: they go on
+    // once it is over, if the move is still held.
+    if (pads_ && !pause_.Paused()) {
         pads_->Repeat(Clock::now(), padActions_);
         for (platform::Action action : std::exchange(padActions_, {}))
             Act(action);
@@ -127,10 +129,14 @@
         break;
     default:
         if (pads_ && pads_->Handle(event, Clock::now(), padActions_)) {
-            if (pause_.Paused() && event.type == SDL_CONTROLLERBUTTONDOWN) {
-                // The button that ends a pause does nothing else.
-                pause_.End();
+            if (pause_.Paused()) {
+                // The button that ends a pause does nothing else, and a stick moved during
+                // the pause leaves no press waiting for the game. The pads still hear of
+                // every event, so that they know what is held when the pause is over.
+                if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                    pause_.End();
                 padActions_.clear();
+                break;
             }
             for (platform::Action action : std::exchange(padActions_, {}))
                 Act(action);
